When a document value's query or XML write reports failure, the status says only that it failed. A blank context or path, a context that selects no node, an error in the path and an XML write that stops early all look alike, and the text of a caught exception is lost. I want an opt-in explanation. With the environment variable TRANS_DIAGNOSTICS set to anything but empty or "0", each of these failures should print one line on standard error giving the reason and the query or encoding concerned. Without it, nothing is printed. Results, flags and exceptions that reach callers must not change.

The failure flag is all that a caller gets from several quite different events. In `queryArguments` a blank argument sets it. In `evaluateXPath` and `evaluateCached` it is set when the context path gives a null `node`, and again when anything is thrown while the path is compiled or evaluated. In `writeXML` it is set for every `end` other than `Complete`, and a missing code page name ends in `failedString(status)`. Someone who sees the flag has to guess which of these happened.

The costliest loss is in the two evaluation functions. Their `catch (...)` handlers drop the exception without looking at it, although a path that does not parse throws an exception whose text says what is wrong. That text exists only while the handler runs, so no caller can recover it later. The explanation therefore has to be made inside the handler.

Printing always is not an option. The library deliberately compiles and runs paths so that they print nothing, and a host program may well probe for optional nodes and treat failure as an ordinary answer. So the explanation is off by default and is switched on by `TRANS_DIAGNOSTICS`. An unset variable, an empty one and the value "0" all mean off, and any other value means on. An environment variable also needs no new declaration in a header, and it works on a program that is already built.

I read the variable once, into a function-local static, when the first failure asks for it. Its initialisation is safe when several threads fail at the same time, and later failures cost one test of a boolean. The price is that changing the variable after that first failure has no effect, which I accept and state in the comment.

The explanation must not change what it explains. Building a line allocates memory, and one of the handlers exists precisely because memory can run out, so a second `std::bad_alloc` thrown from inside it would escape to a caller who today gets a flagged result. `explainFailure` therefore takes a callable that makes the text, calls it only when diagnostics are on, and catches whatever is thrown on the way. It is also `noexcept`. If the line cannot be built, it is simply missing, and the flag is set as before.

The alternative is to pass a finished `std::string` to a plain print function. That is shorter to write, but the string would be built before the function could check the switch, and anything thrown while building it would be thrown in the caller. The callable avoids both problems at the cost of a small template.

For the exception text, `handledException` rethrows the exception being handled and sorts it by type. An `XSLException`, which is the base of the XPath library's errors, gives its message. A `std::exception` gives `what()`. Anything else is reported as an exception of unknown type. The two evaluation functions keep their single `catch (...)`, so exactly the same exceptions are absorbed as before, and the extra throw happens only when diagnostics are on.

Errors in the context path are a separate matter. Those exceptions are raised outside the `try` block and belong to the caller, who receives them with their text intact. I leave them alone, because a line for them would report something that has not been lost.

Take a query with the context `/dictionary/nothing` and the path `@name`, on a document without such an element. At present `node` is null, `status.failure(true)` runs and an empty `XObjectPtr` comes back. With diagnostics on, the same two things happen after the line `TransDOMImpl: query failed: the context path selects no node; context "/dictionary/nothing", path "@name"`. With diagnostics off, the only addition is the test of the switch.

Both evaluation functions go through the same two helpers, `explainNoNode` and `explainPathError`, so the wording cannot drift between them. `queryArguments` says whether the context or the path is blank. When both are blank, the loop stops at the context, so the context is named. Its line shows both texts as well, because the argument that is not blank is usually what identifies the query in the calling program.

Query texts come from callers and may hold line breaks, which are legal white space in a path. `quoted` turns control characters into blanks so that one failure stays one line, and then converts the text to the process code page, which is what a terminal or log of the same process is likely to expect. A character that the code page lacks shows up as its substitute, which is acceptable in a diagnostic. The line goes out in a single `fwrite`, so lines from different threads should not be mixed.

For XML writes, `XmlWriteEnd` already separates `Stopped` from `Raised`, yet `writeXML` folds both into one flag. The new line keeps them apart and adds the encoding and the amount of text written so far. Since the partial text is handed back, that amount tells the reader where to look for the offending character. If a write in UTF-16 ends as `Raised` after 120 code units, the present code only sets the flag. With diagnostics on, the line names a character that XML cannot carry or an unpaired surrogate, and ends with `encoding "UTF-16", 120 code units written`, provided that is the name `UTF16_s` holds.

An out-of-memory write also leaves `end` at its initial value `Raised`, so explaining after the `try` block would blame a character for a memory problem. I therefore explain an incomplete end right behind the call to `writeXml`, and a thrown exception in the handler. Each failed write gets one line, and the reason in it is the real one.

A test should run a child process with the variable set and capture its standard error, because the switch is read only once per process. It should check one line each for a blank context, a context without a node, a path such as `a[` that does not parse, and a document with a character that XML cannot carry. A path containing a line break must still give a single line. The same calls without the variable, and with "0", should print nothing, and the flags and results should be equal in all the runs.

@@ -16,13 +16,17 @@
 #include "zeltdatasource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+#include <xalanc/PlatformSupport/XSLException.hpp>
 #include <xalanc/XPath/NodeRefListBase.hpp>
 #include <xalanc/XPath/XObject.hpp>
 #include <xalanc/XalanDOM/XalanDocument.hpp>
@@ -49,6 +53,89 @@
         throw std::bad_alloc();
     }
     return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// Whether failures are explained on standard error: when the environment variable
+// TRANS_DIAGNOSTICS is set and is neither empty nor "0". It is read once, at the first failure
+// that could be explained; without it nothing is printed.
+bool diagnosticsOn() noexcept {
+    static bool const on = [] {
+        char const* const setting = std::getenv("TRANS_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints the text that `describe` returns as one line, if diagnostics are on; otherwise the text
+// is not even made. Nothing thrown on the way leaves: explaining a failure must not change it.
+template <typename Describe>
+void explainFailure(Describe const& describe) noexcept {
+    if (! diagnosticsOn()) {
+        return;
+    }
+    try {
+        std::string const line = "TransDOMImpl: " + describe() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr); // one call: lines of threads stay whole
+    } catch (...) {
+        // No memory for the explanation: the caller still has the status.
+    }
+}
+
+// A text for a diagnostic line: in the process code page, between quotation marks, with control
+// characters as blanks so that the line stays one line.
+std::string quoted(char16_t const* text) {
+    std::u16string printable(text);
+    std::replace_if(
+        printable.begin(), printable.end(),
+        [](char16_t unit) { return unit < u' ' || unit == u'\x7F'; }, u' ');
+    return "\"" + TransUtil::UTF16toMBCS(unicodeString(printable)) + "\"";
+}
+
+// What the exception being handled says; to be called only while one is handled.
+std::string handledException() {
+    try {
+        throw;
+    } catch (xalanc::XSLException const& error) {
+        return quoted(error.getMessage().c_str());
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The query that a diagnostic line is about.
+std::string queryTexts(char16_t const* context, char16_t const* path) {
+    return "; context " + quoted(context) + ", path " + quoted(path);
+}
+
+// The failures of a query with acceptable arguments, worded alike for both evaluations.
+void explainNoNode(char16_t const* context, char16_t const* path) noexcept {
+    explainFailure([&] {
+        return "query failed: the context path selects no node" + queryTexts(context, path);
+    });
+}
+
+// To be called only while the exception is handled.
+void explainPathError(char16_t const* context, char16_t const* path) noexcept {
+    explainFailure([&] {
+        return "query failed: the path raised " + handledException() + queryTexts(context, path);
+    });
+}
+
+// Why a write that returned did not reach the end of the document.
+char const* writeEndReason(trans::XmlWriteEnd end) noexcept {
+    return end == trans::XmlWriteEnd::Stopped
+               ? "the encoding is unknown or lacks a character that cannot be written otherwise"
+               : "a character that XML cannot carry, or an unpaired surrogate";
+}
+
+// An incomplete write: the reason, the encoding and how much text there is.
+std::string incompleteWrite(std::string const& reason, trans::XmlText const& text,
+                            std::u16string const& encoding) {
+    std::size_t const size = text.inUnits ? text.units.size() : text.bytes.size();
+    return "XML text incomplete: " + reason + "; encoding " + quoted(encoding.c_str()) + ", " +
+           std::to_string(size) + (text.inUnits ? " code units" : " bytes") + " written";
 }
 
 } // namespace
@@ -205,6 +292,8 @@
         std::string const codePage = TransUtil::codepage();
         if (codePage.empty()) {
             // No code page to name in the declaration or to write in: nothing can be written.
+            explainFailure(
+                [] { return std::string("no XML text: the process has no code page name"); });
             return trans::failedString(status);
         }
         TransString const name(codePage.c_str());
@@ -219,8 +308,12 @@
     trans::XmlWriteEnd end = trans::XmlWriteEnd::Raised;
     try {
         end = trans::writeXml(*xercesDocument_, encoding.c_str(), text, writtenSize_);
+        if (end != trans::XmlWriteEnd::Complete) {
+            explainFailure([&] { return incompleteWrite(writeEndReason(end), text, encoding); });
+        }
     } catch (...) {
         // Out of memory: whatever was written before is still handed back, flagged as failed.
+        explainFailure([&] { return incompleteWrite(handledException(), text, encoding); });
     }
     if (end != trans::XmlWriteEnd::Complete) {
         status.failure(true);
@@ -285,6 +378,11 @@
     status.reset();
     for (TransString const* argument : {&context, &path}) {
         if (argument->empty() || TransString(*argument).trim(status).empty()) {
+            explainFailure([&] {
+                return (argument == &context ? "query failed: the context is blank"
+                                             : "query failed: the path is blank") +
+                       queryTexts(context.asUTF16(), path.asUTF16());
+            });
             status.failure(true);
             return false;
         }
@@ -334,6 +432,7 @@
     xalanc::XalanNode* node =
         evaluator_->selectSingleNode(domSupport, root, contextPath.path(), resolver);
     if (node == nullptr) {
+        explainNoNode(context, path);
         status.failure(true);
         return XObjectPtr();
     }
@@ -342,6 +441,7 @@
         trans::CompiledPath const compiledPath(trans::checkedPath(path), resolver);
         result = evaluator_->evaluate(domSupport, node, compiledPath.path(), resolver);
     } catch (...) {
+        explainPathError(context, path);
         status.failure(true);
         return XObjectPtr();
     }
@@ -360,6 +460,7 @@
             evaluator_->selectSingleNode(state.domSupport, state.root, contextPath, state.resolver);
     }
     if (node == nullptr) {
+        explainNoNode(context, path);
         status.failure(true);
         return XObjectPtr();
     }
@@ -368,6 +469,7 @@
         xalanc::XPath const& compiledPath = state.compiled(trans::checkedPath(path));
         result = evaluator_->evaluate(state.domSupport, node, compiledPath, state.resolver);
     } catch (...) {
+        explainPathError(context, path);
         status.failure(true);
         return XObjectPtr();
     }
